The synthetic engine states several of its rules twice, so changing one place can silently leave the traces and the stored parameters disagreeing. The injection start is written once in degrees for the fuel trace and again in tenths for m_nAopn and m_nApmp. The bell curve and the degree-to-radian cosine are each spelled out twice, the lookup of a pressure at an angle is repeated, and the maximum is tracked by hand while the trace is being written. Each of these should be expressed in one place, with traces and parameters exactly as they are today.

The data built here is useful because its stored parameters match its traces. Today that match partly rests on literals that happen to agree. Fuel computes its start as -6.0 - 0.3 * (c % 4) in degrees, while the cylinder loop sets m_nAopn to -60 - 3 * (c % 4) and m_nApmp to -120 - 3 * (c % 4) in tenths of a degree. These describe one quantity in two units, and nothing ties them together. If somebody moves the injection in Fuel, the stored opening angle stays where it was.

The smaller repetitions are of the same kind. Pressure and Fuel both write out the exponential of a negated square, and the volume formula converts degrees to radians twice within two lines. m_nPign and m_nPexp wrap GetPressure and IndexOfAngle in the same cast, and m_nPcmp does the same through TdcIndex. The maximum is handled differently again: nMax and nMaxIdx are updated inside the sampling loop, although the other pressures are read from the finished trace.

I want small helpers in the anonymous namespace: CosDeg, Bell, InjectionStart and PressureAt. A table of per-cylinder settings would also give the injection start a single home, but it would be a heavier structure for one expression that depends on c. The signature of FillSyntheticEngine stays as it is, which matters because benchmarks, a fuzzer and many tests call it with various cylinder counts, both stroke counts, and with or without fuel.

The main risk is floating point. InjectionStart has to return degrees, using the very expression Fuel has now. Returning tenths and dividing by 10.0 looks neater, but for some cylinders the result could differ in the last bit, and Fuel compares a with start - 8 and start + 25. At 8 degrees before the start the curve gives about 5.33, which rounds to 5, whereas outside the range the sample is 0. A last-bit difference could therefore change a stored sample at the edge.

So the conversion goes the other way: m_nAopn becomes the rounded value of ten times InjectionStart(c). For c = 1 the start is -6.3 degrees. The present lines give m_nAopn = -63 and m_nApmp = -123, and the new ones give -63 from the rounding and -123 from m_nAopn - 60. For c = 3 they give -69 and -129 both ways. I use std::lround and not a bare cast, because a product a hair above -69 would otherwise be cut to -68. m_nAopn now has to be set before m_nApmp, and m_nAinj still adds 60 to it.

The same caution shapes Bell. Passing it a centre would be the obvious interface, but then the combustion peak would compute a - (9.0 + 0.5 * (c % 3)), where today it subtracts the two terms one after the other. Bell therefore takes the distance from the peak, already computed by the caller in the present order, and a width. At a = 0 and c = 0 the distance is -9 and the width 14, so Bell gives about 0.66 and the burn part stays at about 251 tenths, as the comment in Pressure says.

CosDeg carries no such risk. Called with 2 * a, it evaluates 2 * a * M_PI / 180.0 in the same order as the present line. The local r then has no purpose, and the volume formula fits on one line.

PressureAt takes an angle in tenths of a degree, the unit m_nAign and the literal 360 already use. For m_nPcmp I pass 0 in place of calling TdcIndex. IndexOfAngle(0, nStrokes) is 3600 / nStrokes, which is exactly what TdcIndex returns: sample 1800 for two strokes and 900 for four. The cast to int16_t moves into the helper unchanged.

For the maximum, std::max_element over PressureData() replaces the manual tracking. It returns the first of equal largest elements, just as the strict p > nMax does, so m_nAmax does not move when rounding makes neighbouring samples equal. The old scan started from nMax = 0, but the pressure always exceeds 15 tenths, so that starting value never decided the result. The largest values stay well under 2000 tenths, so comparing the stored uint16_t samples is the same as comparing the int values. The extra pass covers 3601 samples per cylinder, a small cost next to the exponentials and powers used to build them.

A test should pin the results down, not the helpers. I would check m_nAopn and m_nApmp for cylinders 0 to 4, so that the offset is seen to wrap around, and check that m_nPmax equals the sample at m_nAmax with no earlier sample as high. Running this with both 2 and 4 strokes also covers the two index mappings. Comparing complete traces from before and after is the strongest check, since every sample should be identical.

@@ -13,27 +13,46 @@
 
 namespace {
 
+// Cosine of an angle in degrees.
+double CosDeg(double a) {
+    return std::cos(a * M_PI / 180.0);
+}
+
+// Bell curve of height 1 at the distance d from its peak; at d = width it has fallen to 1/e.
+double Bell(double d, double width) {
+    return std::exp(-std::pow(d / width, 2));
+}
+
+// Crank angle in degrees at which the injection of cylinder c starts.
+double InjectionStart(int c) {
+    return -6.0 - 0.3 * (c % 4);
+}
+
+// Sample of the pressure trace at an angle in tenths of a degree from TDC.
+int16_t PressureAt(const CCylinder& cyl, int nAngle, int nStrokes) {
+    return int16_t(cyl.GetPressure(IndexOfAngle(nAngle, nStrokes)));
+}
+
 // Pressure in tenths of a bar at a crank angle in degrees from firing TDC.
 double Pressure(double a, int c) {
     // At a = 0 and c = 0, the compression part is about 25 x 39.9 + 15 ≈ 1014 and the burn part
     // 380 x e^-0.41 ≈ 251, so the result is about 1265 tenths.
     double spread = 1.0 + 0.03 * (c % 5);
     // Compression and expansion of the charge (a polytropic curve over the crank geometry).
-    double r = std::cos(a * M_PI / 180.0);
-    double vol = 1.0 + 7.5 * (1.0 - r) + 0.9 * (1.0 - std::cos(2 * a * M_PI / 180.0)) * 0.25;
+    double vol = 1.0 + 7.5 * (1.0 - CosDeg(a)) + 0.9 * (1.0 - CosDeg(2 * a)) * 0.25;
     double comp = 25.0 * std::pow(16.0 / vol, 1.33) + 15.0;
     // Combustion is a bell curve centred 9 to 10 degrees after TDC, added only after -2 degrees.
-    double burn = 380.0 * spread * std::exp(-std::pow((a - 9.0 - 0.5 * (c % 3)) / 14.0, 2));
+    double burn = 380.0 * spread * Bell(a - 9.0 - 0.5 * (c % 3), 14.0);
     return comp + (a > -2 ? burn : 0.0);
 }
 
 double Fuel(double a, int c) {
-    double start = -6.0 - 0.3 * (c % 4);
+    double start = InjectionStart(c);
     // Fuel is zero outside the range from 8 degrees before to 25 degrees after injection start;
     // inside it, the trace peaks at 855 six degrees after start.
     if (a < start - 8 || a > start + 25)
         return 0;
-    return 850.0 * std::exp(-std::pow((a - start - 6.0) / 5.0, 2)) + 5.0;
+    return 850.0 * Bell(a - start - 6.0, 5.0) + 5.0;
 }
 
 } // namespace
@@ -57,19 +76,11 @@
         cyl.m_bSelected = c == 0;
         cyl.m_bHasPressure = 1;
         cyl.m_bHasFuel = bFuel;
-        int nMaxIdx = 0;
-        int nMax = 0;
         for (int i = 0; i < CCylinder::kSamples; ++i) {
             double a = AngleOfIndex(i, doc.m_nStrokes) / 10.0;
             // A four-stroke cycle spans 720 degrees; the gas exchange revolution is flat.
             double aa = std::min(a, 180.0);
-            int p = int(std::lround(Pressure(aa, c)));
-            cyl.SetPressure(i, p);
-            // The strict comparison keeps the first sample of the maximum.
-            if (p > nMax) {
-                nMax = p;
-                nMaxIdx = i;
-            }
+            cyl.SetPressure(i, int(std::lround(Pressure(aa, c))));
             cyl.SetFuel(i, bFuel ? int(std::lround(Fuel(a, c))) : 0);
         }
         cyl.m_nRpm = uint16_t(1050 + 3 * c);
@@ -78,17 +89,21 @@
         cyl.m_nAign = int16_t(-2 * 10);
         // Angles are in tenths of a degree: ignition -20 is -2.0 degrees, and the 360 used for the
         // expansion pressure is 36.0 degrees. Each pressure is read from the trace just built.
-        cyl.m_nPign = int16_t(cyl.GetPressure(IndexOfAngle(cyl.m_nAign, doc.m_nStrokes)));
-        cyl.m_nPcmp = int16_t(cyl.GetPressure(TdcIndex(doc.m_nStrokes)));
-        cyl.m_nPmax = int16_t(nMax);
+        cyl.m_nPign = PressureAt(cyl, cyl.m_nAign, doc.m_nStrokes);
+        cyl.m_nPcmp = PressureAt(cyl, 0, doc.m_nStrokes);
+        // Of several equal maxima, max_element gives the first sample.
+        const uint16_t* pTrace = cyl.PressureData();
+        int nMaxIdx = int(std::max_element(pTrace, pTrace + CCylinder::kSamples) - pTrace);
+        cyl.m_nPmax = int16_t(pTrace[nMaxIdx]);
         cyl.m_nAmax = int16_t(AngleOfIndex(nMaxIdx, doc.m_nStrokes));
-        cyl.m_nPexp = int16_t(cyl.GetPressure(IndexOfAngle(360, doc.m_nStrokes)));
+        cyl.m_nPexp = PressureAt(cyl, 360, doc.m_nStrokes);
         cyl.m_nExhaustTemp = int16_t(380 + c);
         cyl.m_nPumpIndex = int16_t(620 + c);
         // Without fuel, the injection parameters are left as they were.
         if (bFuel) {
-            cyl.m_nApmp = int16_t(-120 - 3 * (c % 4));
-            cyl.m_nAopn = int16_t(-60 - 3 * (c % 4));
+            // The nozzle opens where the fuel trace starts; the pump rise begins 6 degrees earlier.
+            cyl.m_nAopn = int16_t(std::lround(10.0 * InjectionStart(c)));
+            cyl.m_nApmp = int16_t(cyl.m_nAopn - 60);
             cyl.m_nPopn = 320;
             cyl.m_nPinj = 855;
             cyl.m_nAinj = int16_t(cyl.m_nAopn + 60);
